The random test for QsdRegion reads its expected bitmaps back from the regions it builds. A rectangle lost or misplaced while building therefore goes unnoticed. The expected points should come from the rectangles themselves, for regions built with add and with unite.

Close the neighbouring gaps too:
- The random rectangles never have negative coordinates.
- Random regions are never moved.
- The bounding rectangle may be too large.
- The canonical layout check accepts two touching bands with equal columns, although its comment says such bands are joined.

The existing checks must stay as strict as they are.

The random test builds a with add and b with unite, and its comment says that both ways of building are compared with the model. That is not what happens. The only source of a Model is modelOf, which asks region.contains at each grid point. The expected value for the union is modelOf(a) | modelOf(b), so the regions under test supply their own expectation.

A concrete case shows the consequence. Suppose the only rectangle for a is {2, 3, 4, 5} and add loses it. Then modelOf(a) has no point set, the union of a and b covers what b covers, and the present union check passes. The intersection is empty on both sides and passes as well. The test proves that unite and intersect are consistent with contains on whatever a and b hold, but not that a and b hold what they were given.

The remedy is to draw the bitmap from the rectangle before any region has a say. A small draw function sets each point from rect.x up to rect.right() and from rect.y up to rect.bottom(), and the building loops pass each rectangle both to the region and to draw. In the example, modelA then has 4 times 5, that is 20 points set. An empty a fails at the first comparison, before a and b are united or intersected.

I considered keeping modelOf as the source and adding a few fixed examples for add and unite. That would pin those examples only, while the random rounds already produce overlapping, touching and empty rectangles. Drawing them costs a few lines and makes every round count. modelOf stays, but only to describe what the region answers and no longer what it should answer.

With an independent model at hand, the comparison can cover more than contains. QsdRegion also exposes isEmpty, boundingRect and the list behind rects, and a drawing client probably uses that list more than single points. I want one helper, checkCovers, that holds all of these against the model. The list gets its own bitmap, drawn from region.rects(), so a list that disagrees with contains is caught.

The bounding rectangle deserves its own thought. The present loop checks that united.boundingRect() contains every rectangle of united, which a box of {0, 0, 100, 100} around a single {2, 3, 4, 5} also satisfies. The class documents the smallest rectangle, and all zeros for an empty region. So boundsOf computes the extremes of the set points and checkCovers asks for equality. I compute them with std::min and std::max instead of QsdRect::united, because the region probably relies on united itself and a shared mistake would hide.

The containment check must not be lost, so it moves into checkCovers and now applies to a, b and the intersection as well as the union. It also has a practical use there. The model bounds always lie inside the grid, so a rectangle that passes the containment check can be drawn without an index outside the bitset. For that reason the check has to come before draw in the loop.

Next is the range of coordinates. At present x and y come from below(24), which gives 0 to 23, and the grid starts at 0, so no random rectangle ever crosses the origin. Sign mistakes in comparisons or in the width arithmetic would stay hidden. Subtracting 12 gives origins from -12 to 11, and with sizes of at most 9 the last row or column covered is 19.

Moves are the other thing a model makes cheap. The fixed cases for translate say little about regions of several rectangles, and they cannot say whether the list, the bounds and contains all move together. A random step between -8 and 8 in each direction takes the points to between -20 and 27. A grid that starts at -21 and has 50 rows and columns ends at 28, so there is one spare line on each side where a stray point would show.

For the moved model I draw each rectangle at its shifted place instead of shifting the bitset. A shift by dy * Side + dx would be shorter, but it is correct only as long as no point wraps into a neighbouring row, and the reader would have to prove that. Adding dx and dy to rect.x and rect.y states the expectation directly. The same rectangles go into one region with add and into another with unite, and after the move the two must also compare equal.

The canonical check has a gap of its own. Its comment promises that equal bands are joined, but the branch for different rows only expects a.bottom() to be at most b.y. Take the list {0, 0, 5, 5} and {0, 5, 5, 5}: the first bottom is 5 and the second y is 5, so the check passes, although the canonical form is the single rectangle {0, 0, 5, 10}. The new part finds the end of each band, and when the next band touches it, the columns of the two must differ. For this list the columns match in x and width, so the expectation fails as it should.

Bands separated by a gap may have identical columns, so the comparison applies only when upper->bottom() equals lower->y. An empty region has no band, and the loop ends at once. Each band is scanned a constant number of times, so the check stays linear, which matters because it is probably also used on regions with tens of thousands of rectangles.

I must not demand the canonical layout where the class does not promise it. A region built with add keeps its rectangles as given, so the new demand for canonical layout goes to b and to the moved region built with unite, and not to a or to the result of intersecting a list built with add. The existing condition on b.isEmpty() around the union keeps its meaning and stays untouched.

Running time should stay close to the present level. A round now samples contains through modelOf ten times on a grid of 36 by 36, because every expectation resamples a, b or both. With the drawn models, four samplings on the grid of 50 by 50 are enough, which is 10000 points instead of 12960. The fatal assertions sit in a helper, so its calls are wrapped in ASSERT_NO_FATAL_FAILURE. The first bad round then ends the test instead of filling the output with thousands of bitmaps.

@@ -1,11 +1,13 @@
 /*
- * Checks QsdRegion against a bitmap model built from random rectangles. It also checks the
+ * Draws random rectangles into a bitmap model and checks QsdRegion against it, both where the
+ * rectangles were given and after moves on either side of the origin. It also checks the
  * canonical band layout, the full and empty regions, clamped translation at the edges of 32-bit
  * coordinates, and a rectangle count that stays within 16 bits. When a region would need more
  * rectangles than that, it covers more area rather than less.
  */
 #include "toolkit/geometry/QsdRegion.h"
 
+#include <algorithm>
 #include <bitset>
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -13,19 +15,74 @@
 
 namespace {
 
-constexpr int Side = 36; ///< more than any rectangle here reaches
+constexpr int Low = -21; ///< first row and column of the grid, before any random rectangle, moved or not
+constexpr int Side = 50; ///< rows and columns of the grid, which ends after any random rectangle
 using Model = std::bitset<Side * Side>;
 
-// Samples contains at each point of a Side by Side grid.
+std::size_t indexOf(std::int64_t x, std::int64_t y)
+{
+    return static_cast<std::size_t>((y - Low) * Side + (x - Low));
+}
+
+// Sets each point that the rectangle covers, without asking a region.
+void draw(Model& model, const QsdRect& rect)
+{
+    for (std::int64_t y = rect.y; y < rect.bottom(); ++y) {
+        for (std::int64_t x = rect.x; x < rect.right(); ++x) {
+            model.set(indexOf(x, y));
+        }
+    }
+}
+
+// Samples contains at each point of the grid.
 Model modelOf(const QsdRegion& region)
 {
     Model model;
-    for (int y = 0; y < Side; ++y) {
-        for (int x = 0; x < Side; ++x) {
-            model[static_cast<std::size_t>(y * Side + x)] = region.contains({x, y});
+    for (int y = Low; y < Low + Side; ++y) {
+        for (int x = Low; x < Low + Side; ++x) {
+            model[indexOf(x, y)] = region.contains({x, y});
         }
     }
     return model;
+}
+
+// The smallest rectangle around the points set; all zero when there are none.
+QsdRect boundsOf(const Model& model)
+{
+    if (model.none()) {
+        return {};
+    }
+    int left = Low + Side;
+    int top = Low + Side;
+    int right = Low;
+    int bottom = Low;
+    for (int y = Low; y < Low + Side; ++y) {
+        for (int x = Low; x < Low + Side; ++x) {
+            if (model[indexOf(x, y)]) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        }
+    }
+    return {left, top, static_cast<std::uint32_t>(right - left), static_cast<std::uint32_t>(bottom - top)};
+}
+
+/// The points, the bounding rectangle and the list of rectangles must all agree with the model.
+void checkCovers(const QsdRegion& region, const Model& model)
+{
+    ASSERT_EQ(modelOf(region), model);
+    ASSERT_EQ(region.isEmpty(), model.none());
+    const QsdRect bounds = boundsOf(model);
+    ASSERT_EQ(region.boundingRect(), bounds);
+    Model drawn;
+    for (std::uint16_t i = 0; i < region.count(); ++i) {
+        // The bounding rectangle must hold every rectangle, which also keeps draw inside the grid.
+        ASSERT_EQ(bounds.intersected(region.rects()[i]), region.rects()[i]);
+        draw(drawn, region.rects()[i]);
+    }
+    ASSERT_EQ(drawn, model);
 }
 
 /// Bands from top to bottom, disjoint rectangles from left to right with gaps between them, equal bands joined.
@@ -41,14 +98,29 @@
             EXPECT_LE(a.bottom(), b.y);
         }
     }
+    // Bands that touch must differ in their columns, or they would be one band.
+    const QsdRect* const end = region.rects() + region.count();
+    const auto bandEnd = [end](const QsdRect* first) {
+        return std::find_if(first, end, [first](const QsdRect& rect) { return rect.y != first->y; });
+    };
+    const auto sameColumns = [](const QsdRect& a, const QsdRect& b) { return a.x == b.x && a.width == b.width; };
+    const QsdRect* upper = region.rects();
+    while (upper != end) {
+        const QsdRect* const lower = bandEnd(upper);
+        if (lower != end && upper->bottom() == lower->y) {
+            EXPECT_FALSE(std::equal(upper, lower, lower, bandEnd(lower), sameColumns)) << "equal bands at " << lower->y;
+        }
+        upper = lower;
+    }
 }
 
 QsdRect randomRect(std::mt19937& random)
 {
-    // below(limit) lies in 0 to limit - 1, so x and y stay under 24 and sizes under 10, which may
-    // be zero. The largest reach is 33, inside Side.
+    // below(limit) lies in 0 to limit - 1, so x and y lie in -12 to 11 and sizes stay under 10,
+    // which may be zero. The last row or column covered is 19, inside the grid.
     const auto below = [&](int limit) { return static_cast<std::int32_t>(random() % static_cast<unsigned>(limit)); };
-    return {below(24), below(24), static_cast<std::uint32_t>(below(10)), static_cast<std::uint32_t>(below(10))};
+    return {below(24) - 12, below(24) - 12, static_cast<std::uint32_t>(below(10)),
+            static_cast<std::uint32_t>(below(10))};
 }
 
 TEST(Region, OperationsAgreeWithABitmap)
@@ -57,17 +129,26 @@
     for (int round = 0; round < 2000; ++round) {
         QsdRegion a;
         QsdRegion b;
+        Model modelA;
+        Model modelB;
         // a is built with add and b with unite, so both ways of building are compared with the
         // model.
         for (auto i = random() % 5; i != 0; --i) {
-            a.add(randomRect(random));
+            const QsdRect rect = randomRect(random);
+            a.add(rect);
+            draw(modelA, rect);
         }
         for (auto i = random() % 5; i != 0; --i) {
-            b.unite(randomRect(random));
-        }
+            const QsdRect rect = randomRect(random);
+            b.unite(rect);
+            draw(modelB, rect);
+        }
+        ASSERT_NO_FATAL_FAILURE(checkCovers(a, modelA));
+        ASSERT_NO_FATAL_FAILURE(checkCovers(b, modelB));
+        expectCanonical(b);
         QsdRegion united = a;
         united.unite(b);
-        ASSERT_EQ(modelOf(united), modelOf(a) | modelOf(b));
+        ASSERT_NO_FATAL_FAILURE(checkCovers(united, modelA | modelB));
         // add keeps rectangles in the order given, so the union is only checked as canonical when
         // b gave it something to merge.
         if (!b.isEmpty()) {
@@ -75,13 +156,9 @@
         }
         QsdRegion common = a;
         common.intersect(b);
-        ASSERT_EQ(modelOf(common), modelOf(a) & modelOf(b));
-        ASSERT_EQ(a == b, modelOf(a) == modelOf(b));
-        ASSERT_EQ(common == b, modelOf(common) == modelOf(b));
-        // The bounding rectangle must hold every rectangle.
-        for (std::uint16_t i = 0; i < united.count(); ++i) {
-            ASSERT_EQ(united.boundingRect().intersected(united.rects()[i]), united.rects()[i]);
-        }
+        ASSERT_NO_FATAL_FAILURE(checkCovers(common, modelA & modelB));
+        ASSERT_EQ(a == b, modelA == modelB);
+        ASSERT_EQ(common == b, (modelA & modelB) == modelB);
     }
 }
 
@@ -132,6 +209,33 @@
     EXPECT_EQ(region.boundingRect().x, INT32_MIN);
 }
 
+TEST(Region, MovesAgreeWithABitmap)
+{
+    std::mt19937 random(5);
+    for (int round = 0; round < 500; ++round) {
+        // Each step lies in -8 to 8, so the moved points lie in -20 to 27, inside the grid.
+        const int dx = static_cast<int>(random() % 17) - 8;
+        const int dy = static_cast<int>(random() % 17) - 8;
+        QsdRegion added;
+        QsdRegion united;
+        Model moved;
+        for (auto i = random() % 5; i != 0; --i) {
+            QsdRect rect = randomRect(random);
+            added.add(rect);
+            united.unite(rect);
+            rect.x += dx;
+            rect.y += dy;
+            draw(moved, rect);
+        }
+        added.translate(dx, dy);
+        united.translate(dx, dy);
+        ASSERT_NO_FATAL_FAILURE(checkCovers(added, moved));
+        ASSERT_NO_FATAL_FAILURE(checkCovers(united, moved));
+        expectCanonical(united);
+        ASSERT_TRUE(added == united);
+    }
+}
+
 TEST(Region, MovesToTheEdgeOfTheCoordinates)
 {
     QsdRegion region(QsdRect{0, 0, 5, 5});
